ProfileUpdateMany promises the bytes that ProfileUpdate would leave after writing the entries one after the other, but some batches break that promise. A value with a line break, a key or section name with outer blanks, or an empty batch for a missing section can give a different file than separate writes would. A batch that merely repeats an ordinary key is correct, but rewrites the whole content once per entry.

Make these batches match the separate writes, and handle repeated ordinary keys in a single pass. Single-entry writes must keep their results.

ProfileUpdateMany starts by asking Distinct whether any two entry keys are equal under EqualsNoCase. If two are, it copies the content and calls itself once per entry, so each entry costs another search and another full copy of the file. If none are, it calls Locate once and writes the whole batch from that one result. Both halves of this split have a problem.

The slow half concerns repeated keys. The result is right there, but one repeated key in a batch of twenty entries makes the function build the file twenty times. The header describes the function as working in one pass over the content, and a repeated key is no reason to give that up. The net effect of writing a key twice can be computed from the entries alone, before the file is looked at.

The fast half concerns correctness. Distinct compares the keys as the caller spells them, while the file compares them as they are read back: the key branch in Lines sets line.name to Trim(text.substr(0, eq)). Take the content "[Input]\n" and the entries " A"="1" and "A"="2". Distinct sees two different keys, so the present code inserts both and leaves "[Input]\n A=1\nA=2\n". With separate writes, the second write finds the line " A=1", because its trimmed name is "A", and leaves "[Input]\n A=2\n".

Line breaks in a value have the same kind of effect. With "[Input]\n" and the entries A="x\nB=2" and B="3", the batch leaves "[Input]\nA=x\nB=2\nB=3\n". Separate writes leave "[Input]\nA=x\nB=3\n", because the first value has already created a line for B by the time the second write searches. The common cause is that one search of the old content cannot know about lines that the batch itself introduces under a name other than the given one.

The section name matters too. When the section is missing, the batch appends one header and puts every key under it. If the name has outer blanks or contains a closing bracket, the header is probably read back under a different name, since header names are trimmed and cut at the bracket. Each separate write would then miss it and append another header. That output is ugly, but it is what the contract describes, and the single-entry function already behaves that way.

The last mismatch is the empty batch. With no entries and a missing section, the present code still appends the header line, although writing nothing one entry after another leaves the content alone. I return the content unchanged as the first step. A caller that passed no entries and relied on getting an empty section would notice this, but the documented contract gives no support for such a reliance.

For the rest I divide batches by whether what they write reads back as written. A section is plain when it has no outer blanks, no closing bracket and no line break. An entry is plain when neither its key nor its value has a line break, and its key has no outer blanks, contains no equals sign and does not start with a semicolon or an opening bracket. Those two starting characters probably make the reader take the line for a comment or a header. An empty key stays plain, because a line such as "=v" still has an equals sign at which it splits into an empty name.

A batch of several entries that is not plain throughout goes through the existing entry-by-entry loop. I considered teaching the single pass to track the lines that odd values introduce, but that would mean parsing the output while building it. The loop is exact by construction, since it performs the separate writes itself. Such input is probably rare, so its cost matters little. The condition also requires more than one entry, which keeps the recursion finite: a single entry always takes the direct route, whatever it contains.

Plain batches are reduced to one write per key before the search. The key keeps the spelling and the position of its first entry, because in separate writes that first entry creates the line and later ones only replace its value. For "[Input]\n" with A="1", B="2" and a="3", the present code makes three passes and leaves "[Input]\nA=3\nB=2\n". The merged list is A="3", B="2", and one pass gives the same bytes.

Simply taking the last value would be wrong in one case. An update replaces text from valueBegin, which lies after any blanks that follow the equals sign. If A is written as " x" and then as "y", the first write leaves "A= x" and the second leaves "A= y", with the blank still there. So merging cuts the earlier value down to its leading blanks and appends the later one. With three or more writes the blanks accumulate in the same way as they do on the line in the file.

That rule now applies both when reading a line and when merging entries, so I want one definition of it. A small LeadingBlanks helper, built on IsBlank, serves both. The offset in Lines stays the same: the position after the equals sign plus the number of blanks there, which is the end of the text when nothing else follows. Taking the substring at that point is safe, because it begins at most at the end of the text.

After the merge, everything that used to index entries alongside place.keys has to index the merged list instead. That covers the new-section branch, the collection of replaced lines, the check that no key is missing, and the loop that inserts missing keys. If the count check still used entries.size(), a batch with a repeated key that already exists would not take the early return, so it has to change together with the loops. The replaced list holds views of the values, and the merged list outlives it within the function. The comment about insertion order also needs to say that the first mention of a key decides its place.

Finding an earlier entry while merging is a linear search, so merging is quadratic in the number of entries, as Distinct already is. Settings batches are probably short, and a map with case-insensitive ordering would add machinery for little gain. Every value is now copied into a string once, also for a single entry. That is small next to copying the file.

Tests should compare batch results with a sequence of ProfileUpdate calls, as the fuzz target and the existing tests already do. The cases worth pinning down are the " A" and "A" pair, the value with a line break, a section name with an outer blank, the empty batch on a missing section, and a repeated key both present in and absent from the file. The repeated key should also be tried with a blank-led or all-blank first value and with different letter case. A single entry with an odd key or value should show the same bytes as before.

@@ -21,6 +21,17 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+size_t LeadingBlanks(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsBlank(s[n]))
+        ++n;
+    return n;
+}
+
+bool HasLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -84,10 +95,8 @@
         } else if (const size_t eq = text.find('='); eq != std::string_view::npos) {
             line.kind = Kind::Key;
             line.name = Trim(text.substr(0, eq));
-            size_t v = eq + 1;
-            while (v < text.size() && IsBlank(text[v]))
-                ++v;
-            line.valueBegin = line.begin + v;
+            const size_t v = eq + 1;
+            line.valueBegin = line.begin + v + LeadingBlanks(text.substr(v));
         }
         return true;
     }
@@ -150,12 +159,45 @@
     return std::string(value.substr(0, MaxValue));
 }
 
-bool Distinct(std::span<const ProfileEntry> entries) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (size_t j = i + 1; j < entries.size(); ++j)
-            if (EqualsNoCase(entries[i].Key, entries[j].Key))
-                return false;
-    return true;
+// True when the header written for section reads back as that section.
+bool IsPlainSection(std::string_view section) {
+    return Trim(section) == section && section.find(']') == std::string_view::npos &&
+           !HasLineBreak(section);
+}
+
+// True when the line written for the entry reads back as one line that
+// holds exactly this key.
+bool IsPlainEntry(const ProfileEntry& e) {
+    if (HasLineBreak(e.Key) || HasLineBreak(e.Value))
+        return false;
+    if (Trim(e.Key) != e.Key || e.Key.find('=') != std::string_view::npos)
+        return false;
+    return !e.Key.starts_with(';') && !e.Key.starts_with('[');
+}
+
+// What writing all entries of one key in turn comes to.
+struct Write {
+    std::string_view key; // as its first entry spells it
+    std::string value;
+};
+
+// One write per key, in the order of the keys' first entries. On a line of
+// the file a new value replaces the old one from its first non-blank on, so
+// the blanks that lead an earlier value stay in front of the later one.
+std::vector<Write> Merge(std::span<const ProfileEntry> entries) {
+    std::vector<Write> writes;
+    for (const ProfileEntry& e : entries) {
+        const auto it = std::find_if(writes.begin(), writes.end(), [&](const Write& w) {
+            return EqualsNoCase(w.key, e.Key);
+        });
+        if (it == writes.end()) {
+            writes.push_back({e.Key, std::string(e.Value)});
+        } else {
+            it->value.resize(LeadingBlanks(it->value));
+            it->value.append(e.Value);
+        }
+    }
+    return writes;
 }
 
 } // namespace
@@ -184,17 +226,24 @@
 
 std::string ProfileUpdateMany(std::string_view content, std::string_view section,
                               std::span<const ProfileEntry> entries) {
-    if (!Distinct(entries)) { // a later write of a key sees the earlier one
+    if (entries.empty())
+        return std::string(content);
+    // Text that does not read back as it was given can change what a later
+    // write finds: only writing such entries one by one gets that right.
+    const bool plain =
+        IsPlainSection(section) && std::all_of(entries.begin(), entries.end(), IsPlainEntry);
+    if (entries.size() > 1 && !plain) {
         std::string out(content);
         for (const ProfileEntry& e : entries)
             out = ProfileUpdateMany(out, section, {&e, 1});
         return out;
     }
+    const std::vector<Write> writes = Merge(entries);
     std::vector<std::string_view> keys;
     size_t extra = section.size() + 8;
-    for (const ProfileEntry& e : entries) {
-        keys.push_back(e.Key);
-        extra += e.Key.size() + e.Value.size() + 4;
+    for (const Write& w : writes) {
+        keys.push_back(w.key);
+        extra += w.key.size() + w.value.size() + 4;
     }
     const Place place = Locate(content, section, keys);
     const std::string_view eol = place.eol;
@@ -208,17 +257,17 @@
         if (place.lastUnterminated)
             out.append(eol);
         out.append("[").append(section).append("]").append(eol);
-        for (const ProfileEntry& e : entries)
-            out.append(e.Key).append("=").append(e.Value).append(eol);
+        for (const Write& w : writes)
+            out.append(w.key).append("=").append(w.value).append(eol);
         return out;
     }
 
     // Existing keys get their new values in place, in file order; missing
-    // ones follow the section's last key line, in the order given.
+    // ones follow the section's last key line, in the order first given.
     std::vector<std::pair<const Line*, std::string_view>> replaced;
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < writes.size(); ++i)
         if (place.keys[i])
-            replaced.emplace_back(&*place.keys[i], entries[i].Value);
+            replaced.emplace_back(&*place.keys[i], writes[i].value);
     std::sort(replaced.begin(), replaced.end(),
               [](const auto& a, const auto& b) { return a.first->begin < b.first->begin; });
     size_t at = 0;
@@ -227,7 +276,7 @@
         out.append(value);
         at = line->end;
     }
-    if (replaced.size() == entries.size()) {
+    if (replaced.size() == writes.size()) {
         out.append(content.substr(at));
         return out;
     }
@@ -241,12 +290,12 @@
     const std::string_view term =
         eol == "\r" && anchor.next < content.size() && content[anchor.next] == '\n' ? "\r\n"
                                                                                    : eol;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < writes.size(); ++i) {
         if (place.keys[i])
             continue;
         if (unterminated)
             out.append(eol);
-        out.append(entries[i].Key).append("=").append(entries[i].Value);
+        out.append(writes[i].key).append("=").append(writes[i].value);
         if (!unterminated)
             out.append(term);
     }
